The implode and explode commands each spell out by hand how they fail and how they report success. The "zvkbx: " prefix and the failure status are repeated at every error, and the closing "bytes -> bytes" line, with its rule for choosing standard error or standard output, exists twice. A change to the wording or the status has to be made in many spots, and one is easily missed. Please give these shared conventions a single home in this file. Every message, output stream and exit status must stay exactly as it is today.

The two commands share one set of conventions for talking to the user, but the code does not say so anywhere. A message on standard error starts with "zvkbx: ", a failed operation returns `kExitFailed`, and a finished command prints a line with the byte counts. RunImplode and RunExplode each write these conventions out by hand, so I read the same few lines again and again before I reach what is specific to a command.

Counting makes the problem concrete. The "zvkbx: " prefix stands in seven separate statements: one in `WriteOutput`, three in RunImplode and three in RunExplode. `return kExitFailed` also appears seven times, four in RunImplode and three in RunExplode. Nothing ties the two together, so a new error branch could print its message and then return the wrong status, or forget the prefix, and the compiler would accept it.

The closing line has the same weakness in a smaller form. Both functions call `std::fprintf` with `outName == "-" ? stderr : stdout`, and only the copy in RunImplode has a comment explaining why. That rule matters, because with "-" the data itself goes to standard output and a report there would end up inside it. A rule that protects the output deserves to be written once, next to its reason.

`WriteOutput` is an earlier attempt at sharing, but it only goes halfway. It prints the reason and then returns a bool, and its own comment admits that callers just turn false into an exit status. Both callers do exactly that. Once there is a function that prints a reason and yields the status, this wrapper has nothing left to do, and the callers can use `WriteOutputFile` directly.

So I want three small functions in its place. `Complain` prints one prefixed line on standard error. `Fail` calls `Complain` and returns `kExitFailed`, so an error branch becomes a single return statement. `Report` prints the closing line and holds the choice of stream. They sit above the commands, where `WriteOutput` is now, and each has one job that its name describes.

`Complain` has to be separate from `Fail` because one message is not a failure. When the imploded stream ends before the file does, RunExplode warns about the ignored bytes and still goes on to its report and `return 0`. Sending that warning through `Fail` and dropping the returned status would work, but it would mislead the reader. With two functions, the name at the call already tells whether the command ends there.

The two closing lines are not identical, since RunImplode adds the literal mode and the dictionary size in parentheses. I could pass the mode and the dictionary to `Report`, but explode has neither, and the function would then need a way to say so. A trailing `note` string that defaults to empty is simpler. RunImplode builds its note with the leading space included, and RunExplode leaves the argument out.

An exception type caught at the top of each command would also unify the error paths. I decide against it, because these functions already return their status directly and every failure is detected in the function that reports it. Throwing would add a type and two catch blocks in order to replace one return statement. Plain functions also keep the order of the checks easy to see.

One place needs care: the failed open in RunImplode. Today `errno` is read in the middle of the `<<` chain, after the first parts of the message have gone to `std::cerr`. In a concatenated string, the order in which the operands of `+` are evaluated is not something I want to depend on, and the allocations could in principle disturb `errno`. I therefore take the text from `HostReason` into a local first and build the message afterwards. The resulting words are the same.

The byte counts now reach `Report` as `std::uint64_t`. RunExplode prints `data.size()` with `%zu` today, while the other counts are cast to `unsigned long long`. Passing all of them through the same cast gives the same decimal digits and leaves one format string. For the messages that contain numbers I use `std::to_string`, which also gives plain decimal digits, so the damage message and the trailing-bytes warning keep their text.

Take an eight-byte imploded file data.imp that holds "AAAAA", expanded into out.txt. The present lines print "data.imp: 8 bytes -> 5 bytes" on standard output and return 0, and the new lines do the same through `Report` with an empty note. With two stray bytes behind the stream, both versions first print "zvkbx: data.imp: 2 bytes after the end of the stream ignored" on standard error. They then report 10 bytes in and 5 bytes out, and the status is still 0.

In the other direction, compressing those five bytes from a.txt with `--binary --dict 1024` gives "a.txt: 5 bytes -> 8 bytes (binary, dictionary 1024)" before and after. If the output is "-", the same line goes to standard error in both versions. If a.txt is named as both input and output, the message is "zvkbx: a.txt is the input file itself" and the status is `kExitFailed`, which is 3, again in both versions.

The order of steps in RunExplode must not move. A damaged stream still has its decoded part written first, and only then does the command say that the bytes before the damage are in the output. If that write fails, the write error is what the user sees, and the damage message does not appear. I keep the write ahead of the `r.ok` test for this reason, and I give the write its own `error` string, so it does not share `why` with the read.

A test should pin down what users and scripts can observe, probably by running the tool itself. For each command, one successful run should check the full closing line, once with a file as output and once with "-", looking at which stream carries it. One missing input and one damaged stream should check the exact message and status 3. A stream with trailing bytes should check the warning together with status 0, because that is the one case where a prefixed message must not turn into a failure.

@@ -28,14 +28,29 @@
   }
 };
 
-// Writes the whole output, or says why it could not.
-bool WriteOutput(const std::string& name, const std::string& bytes) {
-  // Nothing is returned but success or failure, since the reason has already gone to standard
-  // error; callers just turn false into an exit status.
-  std::string error;
-  if (WriteOutputFile(name, bytes, error)) return true;
-  std::cerr << "zvkbx: " << error << "\n";
-  return false;
+// Prints a message on standard error, under the tool's name. By itself it does not end the
+// command: a warning uses it too.
+void Complain(const std::string& message) {
+  std::cerr << "zvkbx: " << message << "\n";
+}
+
+// Says why the operation failed and gives the exit status for it, so that a command can end with
+// `return Fail(...)`.
+int Fail(const std::string& message) {
+  Complain(message);
+  return kExitFailed;
+}
+
+// The closing line of a finished command: the input's name, the bytes read and the bytes written,
+// then `note`, which brings its own leading space.
+void Report(const std::string& inName, const std::string& outName, std::uint64_t bytesIn, std::uint64_t bytesOut,
+            const std::string& note = "") {
+  // The report goes to standard error when the output is standard output, where it would end up
+  // inside the data.
+  std::FILE* stream = outName == "-" ? stderr : stdout;
+  std::fprintf(stream, "%s: %llu bytes -> %llu bytes%s\n", inName.c_str(),
+               static_cast<unsigned long long>(bytesIn), static_cast<unsigned long long>(bytesOut),
+               note.c_str());
 }
 
 // Input of the compressor: first the bytes already read for the text test,
@@ -91,8 +106,9 @@
   FileCloser in{inName == "-" ? nullptr : std::fopen(inName.c_str(), "rb")};
   std::FILE* input = inName == "-" ? stdin : in.f;
   if (!input) {
-    std::cerr << "zvkbx: cannot read " << inName << ": " << HostReason(errno, false) << "\n";
-    return kExitFailed;
+    // Taken before the message is put together, which could change errno.
+    const std::string reason = HostReason(errno, false);
+    return Fail("cannot read " + inName + ": " + reason);
   }
   ImplodeInput io{input, std::vector<unsigned char>(2048), 0, 0, {}};
   // The head is cut to what was really read. Standard input cannot be rewound, so these bytes are
@@ -103,34 +119,26 @@
   std::error_code same;
   // With the error_code form an output that does not exist yet gives false instead of an
   // exception.
-  if (inName != "-" && std::filesystem::equivalent(inName, outName, same)) {
-    std::cerr << "zvkbx: " << outName << " is the input file itself\n";
-    return kExitFailed;
-  }
+  if (inName != "-" && std::filesystem::equivalent(inName, outName, same))
+    return Fail(outName + " is the input file itself");
   std::vector<unsigned char> work(zv::archive::kImplodeWorkSize);
   const std::uint16_t literalMode = text ? 1 : 0;
   const std::uint16_t dictSize = static_cast<std::uint16_t>(dict);
   zv::archive::Implode(ReadInput, CollectOutput, work.data(), literalMode, dictSize, &io);
   // ReadInput returns a short count for a read error just as for the end of the file. This test
   // tells them apart before a cut-off result is written.
-  if (std::ferror(input) != 0) {
-    std::cerr << "zvkbx: reading " << inName << " failed\n";
-    return kExitFailed;
-  }
-  if (!WriteOutput(outName, io.out)) return kExitFailed;
-  // The report goes to standard error when the output is standard output.
-  std::fprintf(outName == "-" ? stderr : stdout, "%s: %llu bytes -> %llu bytes (%s, dictionary %d)\n", inName.c_str(),
-              static_cast<unsigned long long>(io.bytesIn), static_cast<unsigned long long>(io.out.size()),
-              text ? "text" : "binary", dict);
+  if (std::ferror(input) != 0) return Fail("reading " + inName + " failed");
+  std::string error;
+  if (!WriteOutputFile(outName, io.out, error)) return Fail(error);
+  const std::string literals = text ? "text" : "binary";
+  Report(inName, outName, io.bytesIn, io.out.size(),
+         " (" + literals + ", dictionary " + std::to_string(dict) + ")");
   return 0;
 }
 
 int RunExplode(const std::string& inName, const std::string& outName) {
   std::string bytes, why;
-  if (!ReadInputFile(inName, bytes, why)) {
-    std::cerr << "zvkbx: cannot read " << why << "\n";
-    return kExitFailed;
-  }
+  if (!ReadInputFile(inName, bytes, why)) return Fail("cannot read " + why);
   const std::vector<unsigned char> data(bytes.begin(), bytes.end());
   std::string out;
   // The sink accepts each piece and keeps it, so `out` also holds what came before any damage.
@@ -138,19 +146,17 @@
     out.append(reinterpret_cast<const char*>(piece), n);
     return true;
   });
+  std::string error;
   // What was decoded before damage is written too, and said below.
-  if (!WriteOutput(outName, out)) return kExitFailed;
-  if (!r.ok) {
-    std::cerr << "zvkbx: " << inName << ": damaged stream: " << r.error << "; the " << r.produced
-              << " bytes decoded before it are in " << outName << "\n";
-    return kExitFailed;
-  }
+  if (!WriteOutputFile(outName, out, error)) return Fail(error);
+  if (!r.ok)
+    return Fail(inName + ": damaged stream: " + r.error + "; the " + std::to_string(r.produced) +
+                " bytes decoded before it are in " + outName);
   // Trailing bytes bring a warning but leave the exit status at 0.
   if (r.consumed < data.size())
-    std::cerr << "zvkbx: " << inName << ": " << data.size() - r.consumed
-              << " bytes after the end of the stream ignored\n";
-  std::fprintf(outName == "-" ? stderr : stdout, "%s: %zu bytes -> %llu bytes\n", inName.c_str(), data.size(),
-              static_cast<unsigned long long>(r.produced));
+    Complain(inName + ": " + std::to_string(data.size() - r.consumed) +
+             " bytes after the end of the stream ignored");
+  Report(inName, outName, data.size(), r.produced);
   return 0;
 }
 
